Several step tests compare the complete states of two simulations amplitude by amplitude, but their failures say little about where the states part. One prints a bare seed, one prints the seed and N, one prints a raw slot index that has to be decoded by hand, and the bit-for-bit one prints only how many amplitudes differ. When one of these comparisons fails, the message should give the joint position and coin index of the first amplitude that disagrees, both of its values, and how many amplitudes disagree in total. The tolerances must stay as strict as they are.

Four tests end with the same job: they take two states that should be equal and walk over `amp` slot by slot. Three of them use a pair of `ASSERT_NEAR` calls on `re` and `im`, against `step_literal`. The fourth counts unequal slots into `differ` and expects zero. The checks themselves are sound. The weakness is what they report when they fail.

The two `ASSERT_NEAR` loops that stream `seed` never mention `e`, so a failure shows two numbers and a seed, and nothing says which amplitude they belong to. In one of them the seed is printed without a label, just before ` N=`. The loop that also prints `t` does give the slot, but as a flat index. The kept-coins test is the least helpful: `differ` might be 4 or 400, and the message gives neither a location nor a value.

The location matters because of what this code does. An error in a step usually has a place: a broken link, the closing link of the cycle, the edge of the reach, or a site with a particular coin. The position of the first wrong amplitude and its coin index narrow that down, and so does the number of wrong amplitudes, since one bad slot and a whole bad lattice suggest different causes. `ASSERT_NEAR` inside a loop cannot give that number, because it leaves the test at the first mismatch.

I could append `e` to each message, but that would repeat the decoding four times and still not give a count. Instead I write one function, `states_agree`, that returns an `AssertionResult`, which is how googletest lets a predicate explain its own failure. It uses `bijinv` to turn the node index into the joint position, so the layout rule stays in the lattice header. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context, such as the seed or the step. Inside `duowalk` the name `testing` finds the project's own `duowalk::testing` namespace, so the googletest types have to be written `::testing::`.

As an example, take a lattice of half-width 15 with 31 sites per walker, and suppose the first mismatch is in slot 1923. The present message ends in `slot 1923`, and the reader has to divide by 4 to get node 480 and coin 3, then divide 480 by 31 to get row 15 and column 15. The new message says `the first at (0, 0) coin 3` and gives both amplitudes. In the kept-coins test, 4 wrong slots out of 484 give only the number 4 today. The new text begins `4 of 484 amplitudes do not agree` and goes on to the first of them.

The strictness must not change. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the function compares with `<= tol`, separately for `re` and `im`, and the calls keep 1e-12 and 1e-13. For the exact comparison I pass 0.0: for finite doubles an absolute difference of at most zero means that the values compare equal, which is what the `!=` test asks for today, with positive and negative zero still treated as equal.

NaN needs care. A condition of the form "difference greater than tol" would be false for a NaN and would let it through. I therefore write the condition as agreement and count everything that does not meet it, so a NaN in either state is a mismatch, as it is now. I also compare the two sizes first. The present loops take their bound from one state and index the other with it, so a shorter second state would be read past its end; with the size check it becomes a failure that gives both sizes. The states compared here are on equal lattices, so this should never trigger in a correct program.

The control flow stays the same: the three literal comparisons still stop their test at the first bad case, and the kept-coins test still goes on to its next step. The seeds, the random draws and the steps are untouched. No separate test of the function seems necessary, since its passing path runs in all four tests. To check the failure text, it is enough to alter one amplitude locally before a comparison and read what is printed.

@@ -33,6 +33,30 @@
 
 void set_codes(simulation& ctx, int code1, int code2) {
   for (auto& pair : ctx.coins.pos_coin) pair = {code1, code2};
+}
+
+// Whether two states on lat agree in both parts of every amplitude to within
+// tol (0: equal numbers). A failure gives the number of amplitudes that do not
+// agree and the first of them: its joint position, coin index and both values.
+::testing::AssertionResult states_agree(const lattice& lat, const state& got, const state& expect, double tol) {
+  if (got.amp.size() != expect.amp.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.amp.size() << " amplitudes, expected " << expect.amp.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t e = 0; e < got.amp.size(); ++e) {
+    const complex a = got.amp[e], b = expect.amp[e];
+    // asked as agreement, so that a NaN counts as a difference
+    if (std::abs(a.re - b.re) <= tol && std::abs(a.im - b.im) <= tol) continue;
+    if (differ++ == 0) first = e;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  int pos[2];
+  bijinv(lat, pos, static_cast<int>(first / 4));
+  const complex a = got.amp[first], b = expect.amp[first];
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.amp.size() << " amplitudes do not agree, the first at (" << pos[0] << ", "
+         << pos[1] << ") coin " << first % 4 << ": got " << a.re << " + " << a.im << " i, expected " << b.re
+         << " + " << b.im << " i";
 }
 
 // A plain single-walker coined walk on a cycle of 2N + 1 sites: component 0
@@ -165,10 +189,7 @@
       for (int t = 0; t < 6; ++t) step_literal(literal, literal.s1, literal.s2);
       const int next_literal = literal.rng.next();
       EXPECT_EQ(next_fast, next_literal) << "random stream out of step, seed " << seed;
-      for (std::size_t e = 0; e < fast.s1.amp.size(); ++e) {
-        ASSERT_NEAR(fast.s1.amp[e].re, literal.s1.amp[e].re, 1e-12) << seed << " N=" << N;
-        ASSERT_NEAR(fast.s1.amp[e].im, literal.s1.amp[e].im, 1e-12) << seed << " N=" << N;
-      }
+      ASSERT_TRUE(states_agree(fast.lat, fast.s1, literal.s1, 1e-12)) << "seed " << seed << " N=" << N;
     }
 }
 
@@ -199,10 +220,7 @@
       literal.rng.seed(t);
       step_literal(literal, literal.s1, literal.s2);
       ASSERT_EQ(fast.shifts.shift_is_permutation, t % 3 == 0);
-      for (std::size_t e = 0; e < fast.s1.amp.size(); ++e) {
-        ASSERT_NEAR(fast.s1.amp[e].re, literal.s1.amp[e].re, 1e-13) << "t " << t << " slot " << e;
-        ASSERT_NEAR(fast.s1.amp[e].im, literal.s1.amp[e].im, 1e-13) << "t " << t << " slot " << e;
-      }
+      ASSERT_TRUE(states_agree(fast.lat, fast.s1, literal.s1, 1e-13)) << "t " << t;
     }
   }
 }
@@ -225,10 +243,7 @@
     for (int t = 0; t < 7; ++t) step(fast, fast.s1, fast.s2);
     literal.rng.seed(seed);
     for (int t = 0; t < 7; ++t) step_literal(literal, literal.s1, literal.s2);
-    for (std::size_t e = 0; e < fast.s1.amp.size(); ++e) {
-      ASSERT_NEAR(fast.s1.amp[e].re, literal.s1.amp[e].re, 1e-13) << seed;
-      ASSERT_NEAR(fast.s1.amp[e].im, literal.s1.amp[e].im, 1e-13) << seed;
-    }
+    ASSERT_TRUE(states_agree(fast.lat, fast.s1, literal.s1, 1e-13)) << "seed " << seed;
   }
 }
 
@@ -271,10 +286,7 @@
     }
     step(kept, kept.s1, kept.s2);
     step(fresh, fresh.s1, fresh.s2);
-    int differ = 0;
-    for (std::size_t e = 0; e < kept.s1.amp.size(); ++e)
-      differ += kept.s1.amp[e].re != fresh.s1.amp[e].re || kept.s1.amp[e].im != fresh.s1.amp[e].im;
-    EXPECT_EQ(differ, 0) << "step " << so_far.size();
+    EXPECT_TRUE(states_agree(kept.lat, kept.s1, fresh.s1, 0.0)) << "step " << so_far.size();
   }
 }
 
